When the writer process in the crash-safety test fails by itself, the test says too little about why. An exception in the writer is reduced to exit code 2, and if it comes before the first save, even that code is missing from the failure. A writer that crashes on another signal passes as killed. The failure should state how the writer ended, including the exception's message, and crashes should fail the round.

The writer's `catch (...)` calls `_exit(2)` and drops the exception. Its text would be the most useful thing to know, because the stores throw `engine::Error` with a message that names the file. On the parent side, `ASSERT_TRUE(started)` comes first and says only "the writer never saved". A writer that throws on its first batch therefore ends in that one sentence, although `status` already holds the exit code. The second assertion does print the code, but a bare 2 still leaves the reader to reproduce the failure.

The second assertion also has a gap. It checks `WIFSIGNALED(status)`, which is true for any signal. A writer that dies of SIGSEGV inside a save satisfies it as well as one that the test stops, yet the comment above it says that a writer that ended by itself proves nothing. I want the check to require SIGKILL, which is the signal the test should be sending; that has to be confirmed where the child is killed.

To carry the message across the process boundary I let the child store it in a small file in the test's directory, using the existing `WriteFile`. The pipe is the other candidate, but it carries plain `int` batch numbers, and the parent would then have to tell text from numbers. Printing to stderr would work, but the text would stand apart from the assertion that fails. `WriteFile` closes its stream before it returns, so the text is out of the process before `_exit`, which does not flush C++ streams. `engine::CurrentExceptionMessage` gives `what()`, or "unknown error" for something that is no `std::exception`, so the single `catch (...)` can stay.

A helper, `DescribeWriterEnd`, turns the wait status into a sentence that both assertions use. Suppose the writer throws an exception with the text "cannot open prefs.sqlite3" before its first save. Today the failure reads "the writer never saved". With the helper it reads "the writer never saved: the writer exited with 2, exception: cannot open prefs.sqlite3". If the writer saves once and then dies of signal 11, the present check accepts it and goes on to `CheckConsistent`; the new one stops with "the writer was ended by signal 11". A writer that hangs and never reports gives "the writer never saved: the writer was ended by signal 9", which sets a hang apart from an exception.

The helper reads the file only for exit code 2, so a text left by a writer that was killed just before its `_exit(2)` cannot be attributed to a different ending. If the file cannot be written, for example on a full disk, the message after "exception:" is empty but the exit code still appears. The exit codes keep their meaning, and a round in which the writer is stopped by SIGKILL after a report passes both assertions as before. The comment above the second assertion has to mention other signals too, since it speaks only of codes 2 and 3.

@@ -597,8 +597,23 @@
             if (write(reportFd, &batch, sizeof batch) != sizeof batch) _exit(3);
         }
     } catch (...) {
+        // An exit code cannot carry the message, so it is left in a file for DescribeWriterEnd. The
+        // file is closed before _exit, which would not flush it.
+        WriteFile(dir / "writer-error.txt", engine::CurrentExceptionMessage());
         _exit(2);
     }
+}
+
+// Says how the writer ended, from its wait status and the message it may have left in dir.
+std::string DescribeWriterEnd(int status, const fs::path& dir) {
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the writer exited with " + std::to_string(code);
+    // Read for this code only, so that a text left by an earlier writer is not blamed for another
+    // ending.
+    if (code == 2) text += ", exception: " + ReadFile(dir / "writer-error.txt");
+    if (code == 3) text += ", it could not report a finished save";
+    return text;
 }
 
 // The batch the file holds, after checking that every key holds that same batch.
@@ -662,10 +677,11 @@
         for (int b; read(fds[0], &b, sizeof b) == sizeof b;)
             reported = b;
         close(fds[0]);
-        ASSERT_TRUE(started) << "the writer never saved";
-        // A writer that ended by itself, with code 2 or 3, was not killed while saving and the
-        // round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+        const std::string ending = DescribeWriterEnd(status, dir.path);
+        ASSERT_TRUE(started) << "the writer never saved: " << ending;
+        // A writer that ended by itself, with code 2 or 3 or by crashing on another signal, was not
+        // killed while saving and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
 
         int batch = CheckConsistent(dir.path);
         // The save in flight at the kill may or may not have landed; none before it is lost.
